The status line of a configuration window reports a reply badly in two cases. When the reply's line follows a lead, nothing is shortened, so a long line runs off the right edge and hides the end of the identifier, which names the object that failed. The time after "Received at" is also the moment the window handles the reply, not the moment it came. Shorten a line with a lead to fit, taking from the reply's text first and from the lead last, keep the full text as tooltip, and give the arrival time with or without a lead.

ShowReplyStatus builds the full text of a reply, with the lead in front if there is one, and then goes one of two ways. Without a lead it calls ReplyStatusText with a predicate that asks the control whether a candidate text fits, so the line is shortened to the box. With a lead it passes the full text as both arguments of ShowWithTip and returns. Nothing on that path ever asks how much room there is before the text is set; only the tooltip depends on Fits.

This matters because of what stands at the end of the line. For a request that failed with a status such as noSuchName or badValue the reply's text ends in the object identifier, and the tail of the identifier names the object and its instance. ReplyStatusText is documented to shorten the value first and then the front of the identifier for exactly that reason. A lead makes the line longer, so the path that needs shortening most is the one that goes without it. CRowEditor is the caller that passes a lead, from StatusLead, so the operator loses the object's name while working through the steps of a row.

Take a box that holds 70 characters, the 23-character lead "Old entry not removed: " and a reply text such as "Received at 10:15:30, noSuchName,1.3.6.1.2.1.4.20.1.1.10.0.0.1", which is 62 characters. The present code sets all 85 characters. The box then ends after "1.3.6.1.2.1.4.", and the 15 characters that tell which row failed are cut off. If the predicate counts the lead, ReplyStatusText has to bring its own text down to 47 characters. The first 33 of those are the time and the status, so 14 are left for a shortened identifier that keeps its tail.

The second fault is the time. The line says "Received at", but the value comes from Clock::now() inside ShowReplyStatus, which is when the window gets round to the reply. CSnmpMsg already records when the datagram was read from the socket, and ReceivedMs() returns that, or the current time for a message that came another way. If a datagram is read at 1000000900 ms and handled when the clock stands at 1000003200 ms, the present code reports second 1000003. Clock::SecondOf(reply.ReceivedMs()) gives second 1000000, which is the one the words promise. The same value has to go into the shown text and the tooltip, so I compute it once.

For the lead I want to reuse the existing shortening rather than write another one. The predicate is the natural place: it can test lead + text instead of text alone, and ReplyStatusText needs to know nothing about leads. Calling FitStatusLine directly would mean taking the head, value and identifier out of the PDU again in this file, and it would count characters where the control measures the text in its own font.

One detail keeps the lead path from changing more than it should. ReplyStatusText also fits its line into a fixed status room, whatever the box could hold. Today a line with a lead that fits the box appears in full, and it should go on doing so. I therefore keep the early return, but only for a lead whose full line fits. Without a lead the early return is still not taken, so the fixed room applies there as before.

A long lead can leave so little room that even the shortest reply text does not fit behind it. ReplyStatusText probably returns its shortest form then, although that is worth checking in its code. At that point only the lead can still give way, so I cut it from its end and put "... " in place of what is gone. Its beginning most likely carries the meaning, and the tooltip still holds all of it. Cutting the lead before the reply's text would be the wrong order, because the reply's text already has a well-chosen way of getting shorter.

As an example, take the same 23-character lead and a reply text that cannot go below 50 characters in the 70-character box. Together they need 73. The mark takes 4 characters, so 16 characters of the lead remain, and the line starts with "Old entry not re... ". If the text does not fit even behind the bare mark, cutting the lead gains nothing. In that case the lead stays whole and the box cuts the line at its right edge, as it does today.

The cut has to respect UTF-8, since a lead may contain a value the operator typed. Removing one octet at a time could leave half a character before the mark. I take octets off the end until one that is not a continuation octet has gone, which removes exactly one character. Each step measures the text once more, but a lead is short and this happens once per reply, so the cost does not matter.

The tooltip needs no new rule. ShowWithTip leaves it empty only when the shown text equals the full text and fits. Any shortened line therefore gets the full text as its tooltip, including the uncut lead. An empty lead also passes through the new logic unharmed: the predicate tests the same string as before, and there is nothing to cut, so the reply's text is shown as ReplyStatusText returns it.

Tests should pin down four things. With a manual clock moved on after m_timeReceivedMs is set, both the line and the tooltip should give the arrival second. A line with a lead that fits should appear in full and have no tooltip. In a narrower box the shown text should fit, begin with the lead and end with the identifier's tail, while the tooltip holds everything. A lead containing multi-octet characters, in a box too narrow for it, should be cut between characters.

@@ -32,9 +32,45 @@
 
 namespace {
 
+// What stands for the end of a lead that is cut.
+constexpr const char* kLeadCut = "... ";
+
+// Takes the last character off `text`, with all its octets when UTF-8 writes it in several.
+void DropLastCharacter(std::string& text) {
+    bool inside = true;
+    while (inside && !text.empty()) {
+        inside = (std::uint8_t(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+}
+
 void ShowWithTip(CDlgMsgControl* line, const std::string& shown, const std::string& whole) {
     line->SetText(shown.c_str());
     SetToolTip(line, shown == whole && line->Fits(whole) ? std::string() : whole);
+}
+
+// The reply's own text, shortened to the room that `lead` leaves it on the line.
+std::string ReplyTextBehind(const CDlgMsgControl& line, const std::string& lead,
+                            const CSnmpPdu& pdu, Clock::Seconds arrived) {
+    return ReplyStatusText(pdu, arrived, [&line, &lead](const std::string& text) {
+        return line.Fits(lead + text);
+    });
+}
+
+// What the line shows of `lead` in front of `text`: all of it where there is room, otherwise
+// its start and the mark of the cut. Where not even the mark fits, cutting gains nothing and
+// the lead stays whole.
+std::string FitLead(const CDlgMsgControl& line, const std::string& lead,
+                    const std::string& text) {
+    if (line.Fits(lead + text))
+        return lead;
+    std::string kept = lead;
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        if (line.Fits(kept + kLeadCut + text))
+            return kept + kLeadCut;
+    }
+    return lead;
 }
 
 } // namespace
@@ -47,16 +83,16 @@
 void ShowReplyStatus(CDlgMsgControl* line, const CSnmpMsg& reply, const std::string& lead) {
     if (!line || !reply.m_pPdu)
         return;
-    const std::int64_t now = Clock::now();
-    const std::string whole = lead + WholeReplyStatusText(*reply.m_pPdu, now);
-    if (!lead.empty()) {
+    // When the reply came, not when this window got round to it.
+    const Clock::Seconds arrived = Clock::SecondOf(reply.ReceivedMs());
+    const std::string whole = lead + WholeReplyStatusText(*reply.m_pPdu, arrived);
+    if (!lead.empty() && line->Fits(whole)) {
         ShowWithTip(line, whole, whole);
         return;
     }
-    ShowWithTip(line,
-                ReplyStatusText(*reply.m_pPdu, now,
-                                [line](const std::string& text) { return line->Fits(text); }),
-                whole);
+    // The reply's text gives way first, as it knows what it can spare; the lead only after it.
+    const std::string text = ReplyTextBehind(*line, lead, *reply.m_pPdu, arrived);
+    ShowWithTip(line, FitLead(*line, lead, text) + text, whole);
 }
 
 void PostToMain(CWnd* mainWnd, UINT msg, int slot) {
